Several input tests in this file can pass while the behaviour they name is broken. The stop and exit test would accept input modes that are switched on again after being switched off, and a keyboard protocol enabled before the terminal says it speaks it. The small-window test claims dropped keys move nothing, but nothing looks at the viewer once the window is large enough. The stalled-terminal test takes a momentary write as a stall. Make these tests verify what they claim, including for a terminal that never answers, against the program as it stands.

These tests share one fault: the condition they check is weaker than the condition their names and comments promise. The program is probably right in all of these places, so the fix belongs in the checks. A regression in any of them could currently slip through.

I start with the input modes. While the job is stopped, and again after exit, the test calls `shows_in_order` with `kKeyboardPop` and `kInputModesOff`. That proves both sequences were written, in that order, after a given offset. It says nothing about what follows them, although the test is called `OffWhileStoppedAndAtTheEnd`, which is a claim about the state the terminal is left in.

Suppose the output after the stop signal is the pop, then `kInputModesOff`, then `kInputModesOn`. `shows_in_order` finds both of its parts and succeeds, yet the shell now has bracketed paste switched on. If the off sequence starts at offset 105 and the on sequence at 113, what matters is that 113 is greater than 105. So I want a check that compares the last position of each sequence in a pair.

That check is `latest_is`. It takes the whole output, the sequence that must be the most recent, and the one that undoes it. It fails when the first is absent, or when the last occurrence of the second comes later. In the example it fails and names the sequence that came too late. If the on sequence occurs only at offset 0 and the off sequence at 105, it succeeds. I keep the `shows_in_order` calls, because they also pin the order in which the keyboard flag and the input modes are handed back.

I considered searching for the on sequence after `from` and demanding that it is absent. That works for the stop, but it would forbid a harmless on that is followed by an off. Comparing last positions states the property the terminal cares about, and the same call serves both the stop and the exit. Each pair is checked separately, so the relative order of the pop and the mode reset plays no part in it.

The second gap is in how the keyboard protocol gets enabled. The test sends the terminal's answer and then calls `output_shows(terminal::kKeyboardPush)` with the default `from` of 0. A program that pushed the flag in its very first output, without waiting for any answer, would satisfy that. I assert that the push is absent before the answer goes out, record the output size, and look for the push only from there on.

The opposite case deserves a test of its own: a terminal that never answers. Resuming a stopped job is the risky moment, since the modes are sent again there and a careless resume could send the push too. The new test stops the job, resumes it, waits for `kInputModesOn` past the recorded offset, settles, quits with Esc, and then requires that no push occurs anywhere in the output. It relies on the emulator not answering the keyboard query by itself. The existing test sends that answer by hand, so this is very probably the case.

The third gap concerns the small window. The comment says that PgDn and T with a name "print nothing and move nothing". Movement cannot be seen while the notice covers the screen, though, so a viewer that had paged down behind it would look the same. The way to find out is to enlarge the window. I drop the movement claim from that test's comment and give it to a new test that can support it.

The new test takes PgDn, T and F one at a time. For each key it starts a run at the default size and remembers the text and cursor of the first frame. It then sends the key there and requires that something changes. This control matters: if a key did nothing even in a large window, the later comparison would pass for free. Sending the keys separately also means that a prompt left open by one cannot hide movement caused by another.

Next, a run at 20 rows by 70 columns gets the same key, must go on showing the same notice, and is resized to the large size. It must then show exactly the remembered text and cursor. If PgDn had leaked through, the grown window would show a later page and the comparison would fail. If T had leaked through, its prompt or the cursor would differ. The console is documented to drop every key but Esc while the window is too small, so the first screen is the right expectation.

After the resize I use `pump_until` rather than `settle` followed by one comparison. A resize sends no input bytes, so a count of input read is a poor sign that the repaint is over. `pump_until` applies the comparison after each read for up to 3000 ms, so a frame that arrives in pieces is tolerated. I compare the text and cursor but leave out colours, because movement or an open prompt shows in the first two.

The last gap is in the stalled-terminal test. Its loop ends at the first sample in which `blocked_in` returns `SYS_write`, and one more sample follows at once. A write can be caught sleeping for an instant although the terminal still accepts output. Two samples that close together may both hit that instant, and then the signal reaches a program that is not stalled, so the test passes without exercising its subject. If the second sample misses, the test reports that the output never stalled, possibly long before the five seconds are over.

`stalled_in_write` samples every 5 ms for 50 ms and returns false as soon as one sample differs. With samples of `SYS_write` and then -1, the present loop stops at the first, while the new one carries on sending keys. When the buffer is really full, nobody reads the output in this phase, so the write stays blocked and every sample agrees. A negative answer on the first sample costs no sleep, so the loop runs about as fast as before until the stall comes. I use the same function in the assertion after the loop, so the loop and the assertion agree on what a stall is.

I leave the one-second limit after the signal as it is, since `sent` is taken after the stall is confirmed and the extra sampling does not eat into it. Everything new is built from calls that the pty harness already declares and helpers local to the tests, so no other file has to change. What remains to be checked in a run is that PgDn, T and F each alter the large screen; if one does not, the control assertion says so directly.

@@ -117,6 +117,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Of two sequences that undo each other, `last` is the one the program wrote latest.
+::testing::AssertionResult latest_is(const std::string& out, std::string_view last,
+                                     std::string_view undoes_it) {
+  const std::size_t at = out.rfind(last);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(std::string(last));
+  const std::size_t undone = out.rfind(undoes_it);
+  if (undone != std::string::npos && undone > at)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(undoes_it)) << " came after the latest "
+           << ::testing::PrintToString(std::string(last));
+  return ::testing::AssertionSuccess();
+}
+
 // Bracketed paste is off while the job is stopped and on again when it goes on; so is the
 // keyboard protocol once the terminal has said it speaks it.
 TEST(InputModesTest, OffWhileStoppedAndAtTheEnd) {
@@ -125,14 +139,20 @@
   pty::PtyRun term(how);
   ASSERT_TRUE(term.wait_first_frame());
   ASSERT_TRUE(shows_in_order(term.output(), 0, {terminal::kInputModesOn, terminal::kStartQueries}));
+  ASSERT_EQ(term.output().find(terminal::kKeyboardPush), std::string::npos)
+      << "the keyboard protocol went on before the terminal said it speaks it";
+  std::size_t from = term.output().size();
   term.send("\x1b[?0u");  // the terminal's answer: it speaks the keyboard protocol
-  ASSERT_TRUE(term.output_shows(terminal::kKeyboardPush));
-
-  std::size_t from = term.output().size();
+  ASSERT_TRUE(term.output_shows(terminal::kKeyboardPush, from));
+
+  from = term.output().size();
   term.signal(SIGTSTP);
   ASSERT_TRUE(term.wait_stopped());
   EXPECT_TRUE(
       shows_in_order(term.output(), from, {terminal::kKeyboardPop, terminal::kInputModesOff}));
+  // Nothing switches them on again before the job goes on.
+  EXPECT_TRUE(latest_is(term.output(), terminal::kKeyboardPop, terminal::kKeyboardPush));
+  EXPECT_TRUE(latest_is(term.output(), terminal::kInputModesOff, terminal::kInputModesOn));
   from = term.output().size();
   term.signal(SIGCONT);
   ASSERT_TRUE(term.settle());
@@ -147,6 +167,27 @@
   EXPECT_TRUE(WIFEXITED(exit->status) && WEXITSTATUS(exit->status) == 0) << exit->describe();
   EXPECT_TRUE(
       shows_in_order(term.output(), from, {terminal::kKeyboardPop, terminal::kInputModesOff}));
+  EXPECT_TRUE(latest_is(term.output(), terminal::kKeyboardPop, terminal::kKeyboardPush));
+  EXPECT_TRUE(latest_is(term.output(), terminal::kInputModesOff, terminal::kInputModesOn));
+}
+
+// A terminal that never says it speaks the keyboard protocol is never switched to it, not
+// even when the job goes on after a stop.
+TEST(InputModesTest, NoKeyboardProtocolWithoutTheAnswer) {
+  pty::Launch how = pty::launch(catalog().path, false);
+  how.job_control = true;
+  pty::PtyRun term(how);
+  ASSERT_TRUE(term.wait_first_frame());
+  const std::size_t from = term.output().size();
+  term.signal(SIGTSTP);
+  ASSERT_TRUE(term.wait_stopped());
+  term.signal(SIGCONT);
+  ASSERT_TRUE(term.output_shows(terminal::kInputModesOn, from));
+  ASSERT_TRUE(term.settle());
+  term.send("\x1b");
+  ASSERT_TRUE(term.wait_exit(pty::Millis(2000)).has_value());
+  EXPECT_EQ(term.output().find(terminal::kKeyboardPush), std::string::npos);
+  EXPECT_TRUE(latest_is(term.output(), terminal::kInputModesOff, terminal::kInputModesOn));
 }
 
 // After Esc the shell's prompt stands on the cleared status row, below the whole document,
@@ -174,8 +215,54 @@
   }
 }
 
+// What a terminal shows: its text and where the cursor stands.
+struct Shown {
+  std::string text;
+  console::Position cursor;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shown_on(const pty::PtyRun& term) {
+  return {term.screen().text(), term.screen().cursor()};
+}
+
+// Keys dropped in a window too small for the screen leave no trace: once the window is large
+// enough, the viewer is where it started, with no prompt open.
+TEST(SmallWindowInputTest, DroppedKeysHaveMovedNothingWhenTheWindowGrows) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  for (const Case& c : {Case{"PgDn", "\x1b[6~"}, Case{"T", "t"}, Case{"F", "f"}}) {
+    SCOPED_TRACE(c.what);
+    // In a large window the key does show, or the comparison below would prove nothing.
+    const pty::Launch large = pty::launch(catalog().path, false);
+    pty::PtyRun reference(large);
+    ASSERT_TRUE(reference.wait_first_frame());
+    const Shown first = shown_on(reference);
+    reference.send(c.bytes);
+    ASSERT_TRUE(reference.settle());
+    ASSERT_FALSE(shown_on(reference) == first) << "the key does nothing in a large window";
+
+    pty::Launch small = large;
+    small.rows = 20;
+    small.columns = 70;
+    pty::PtyRun term(small);
+    ASSERT_TRUE(term.wait_first_frame());
+    const Shown notice = shown_on(term);
+    ASSERT_NE(notice.text.find("80 x 24"), std::string::npos) << notice.text;
+    term.send(c.bytes);
+    ASSERT_TRUE(term.settle());
+    EXPECT_TRUE(shown_on(term) == notice) << term.screen().text();
+    term.resize(large.rows, large.columns);
+    EXPECT_TRUE(term.pump_until([&] { return shown_on(term) == first; }, pty::Millis(3000)))
+        << "the grown window shows:\n"
+        << term.screen().text();
+  }
+}
+
 // A window too small for the screen takes no blind commands: PgDn, then T and a name with
-// Enter, print nothing and move nothing. Esc still quits, and leaves the shell a clean line.
+// Enter, print nothing. Esc still quits, and leaves the shell a clean line.
 TEST(SmallWindowInputTest, KeysButEscAreDroppedAndEscEndsOnACleanLine) {
   const TempDir cwd;
   pty::Launch how = pty::launch(catalog().path, false);
@@ -210,6 +297,17 @@
   return in ? number : -1;
 }
 
+// Whether a process stays blocked in write() for 50 ms. One look is not enough: it may catch
+// a write that the terminal still takes; one with the buffer full lasts until someone reads.
+bool stalled_in_write(pid_t pid) {
+  const auto until = Clock::now() + pty::Millis(50);
+  while (Clock::now() < until) {
+    if (blocked_in(pid) != SYS_write) return false;
+    std::this_thread::sleep_for(pty::Millis(5));
+  }
+  return blocked_in(pid) == SYS_write;
+}
+
 // A terminal that has stopped reading (a stalled link) must not keep the program from
 // ending: it is blocked writing a frame when the signal comes.
 TEST(StalledTerminalTest, SignalsStillEndTheProgramWithinASecond) {
@@ -218,15 +316,15 @@
     pty::PtyRun term(pty::launch(catalog().path, false));
     ASSERT_TRUE(term.wait_first_frame());
     // Page down and up, one key at a time, reading none of the frames, until the program
-    // blocks in write() with the terminal's buffer full.
+    // stays blocked in write() with the terminal's buffer full.
     const auto give_up = Clock::now() + std::chrono::seconds(5);
-    while (blocked_in(term.pid()) != SYS_write && Clock::now() < give_up) {
+    while (!stalled_in_write(term.pid()) && Clock::now() < give_up) {
       term.send("\x1b[6~");
       std::this_thread::sleep_for(pty::Millis(2));
       term.send("\x1b[5~");
       std::this_thread::sleep_for(pty::Millis(2));
     }
-    ASSERT_EQ(blocked_in(term.pid()), SYS_write) << "the output never stalled";
+    ASSERT_TRUE(stalled_in_write(term.pid())) << "the output never stalled";
     const auto sent = Clock::now();
     term.signal(sig);
     // Only /proc is watched meanwhile: reading the output would let the write go on.
